The stream tests continue a half-done download only when it is clear MPEG-TS and is moved to another folder or name in between. They do not cover the plain case, in which a stream is stopped and started again where it lies. They also do not cover a manager closed and opened again halfway, or an encrypted stream continued from the middle. Please cover these for the MPEG-TS stream, with the key change before and after the break, and cover encrypted streams that are moved. Pieces already fetched must not be requested again, and the finished file must match the source bytes.

StreamMove is the test that interrupts a stream halfway. It serves the clip with clipList(), which leaves the stream clear, stalls pieces 100 to 239, adds the download and waits until DoneSeg is 100. The job folder is then examined, the stalls are released, and a Patch changes the folder or the name. At the end the test checks that pieces 0 to 99 were requested once each and that the file equals media.ts.joined().

That covers moving, but it mixes two questions. If the test fails, I cannot tell whether the move lost the pieces or whether continuing a stream is broken in itself. A user who pauses and starts again without touching the folder takes a simpler path, and that path deserves its own test. Closing the program halfway is just as ordinary, and MoveCase has no field for it.

Encryption is the more interesting gap. StreamCrypt describes two regimes: pieces before rotateAt use key1 with an explicit IV, and pieces from rotateAt on use key2 with an IV taken from the sequence number. A run that starts at piece 0 meets both regimes in order. A run that continues at piece 100 enters in the middle, so it has to work out the right key and IV for a piece that is not the first in the playlist.

Here is a concrete example. With rotateAt 60 and mediaSequence 1000, piece 150 has sequence number 1150, and its IV must come from that number. If a continued run counted from the first missing piece, it would take piece 150 as the fiftieth and arrive at 1050. Under the present lines no test would notice, because "/mv" is served clear and no IV is involved. Under the new lines the joined file would differ from the source.

A mistake like this is also quiet. In AES-CBC a wrong IV damages only the first 16 bytes of the plaintext, and the padding at the end of a piece longer than one block stays valid. The run would therefore probably complete without an error. That is why the new cases compare the whole file with media.ts.joined(), and why checking the status "completed" would not be enough.

The break is always at piece 100, so the position of the key change decides what the continued run faces. With rotateAt 60 the change lies behind the break, and all the missing pieces need key2 and sequence-number IVs. With rotateAt 180 the missing pieces begin under key1 with the explicit IV and cross into key2 later. I want both, because a mistake in one regime need not show up in the other.

The clear case needs no branch. rotatingKeys(-1) fills in the keys but leaves rotateAt negative, and StreamCrypt defines a negative rotateAt as clear. One integer in the case record can therefore describe all three forms. In MoveCase the new field defaults to -1, so the five existing cases keep their meaning as they are written.

The new test needs the same half-done state as StreamMove, so the setup belongs in StreamEnv rather than in a second copy. runHalf stalls the pieces, adds the stream and waits for DoneSeg to equal the number of pieces let through, with the same 60 s limit. It returns the ID, or an empty string after recording a failure, and the caller asserts that the ID is not empty. serveRest releases the stalls, and expectFetchedOnce holds the request count check. StreamMove calls these with the same boundary of 100, so it loses no check.

Reopening needs some care. The StreamEnv constructor opens the manager and then sets HLSToMP4 and AutoRetry. ManagerFixture::open can reopen the manager, but it is documented only as pointing the settings at the downloads folder, and I do not want a case to depend on what else it may reset. I move the constructor's body into an open method, so that a reopened manager gets the same settings as the first one. The constructor keeps its signature, and the existing tests construct their environment as before.

I cover two ways to reach the closed state. In one the download is paused before the close, so the record and the job folder are at rest. In the other the run is still waiting on stalled pieces when the close comes, and the manager has to stop it. The manager's header says that Close stops runs and saves everything, so both must leave the fetched pieces usable. I assert the status "paused" only where the test paused the download itself. The status that a run interrupted by the close is given on reload is the manager's own affair, and the test should not fix it.

In each new case the job folder must exist while the download is stopped. The path is PartPath plus ".d", the same rule that StreamMove uses. This check separates two failures: a missing folder means that stopping or reopening threw the pieces away, while a repeated request with the folder in place means that the new run ignored them. The stalls are released only after this check, so the remaining pieces cannot complete before it.

After the start, the test waits for completion and checks the name, the piece counts, the bytes, the requests and the number of files in the output folder. The request check covers pieces 0 to 99 only. Some later pieces were requested before the break and stalled after the headers, so they are rightly requested a second time. How many depends on the number of connections, and I leave that open. I also assert nothing about how often a key is fetched, because fetching it again in a second run is reasonable.

I considered adding a "do not move" case to StreamMove instead of a separate suite. Its body always builds a Patch and its expectations branch on the new folder, so a case without a move and one with a reopened manager would add conditions in almost every step. A short suite of its own reads better, and the shared helpers keep the repetition small. StreamMove gains just two encrypted cases, one stopped and one running, because there the move itself is the subject.

I also considered continuing a fragmented MP4. The wait relies on DoneSeg being exactly the number of media pieces let through, and for a track with an initialisation section I would first have to check whether that section is counted. The keys and IVs are where a continued run differs most from a fresh one, so I keep to the MPEG-TS track, whose count the move test already relies on.

@@ -1,7 +1,9 @@
 // Stream downloads through a real manager: real pieces made by ffmpeg, served
 // clear or AES-128 encrypted by the in-process test server, joined, converted
 // and checked with ffprobe and byte for byte; the refusals and failures with
-// their codes; an address that turns out to be a playlist; the probe.
+// their codes; an address that turns out to be a playlist; the probe; a
+// finished stream fetched again; a half-done one moved, or stopped and started
+// again, also across a close of the manager.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +42,11 @@
   ManagerFixture f;
   std::string out = f.root.file("out");
 
-  explicit StreamEnv(bool toMP4, int maxRetries = 3, bool autoRetry = false) {
+  explicit StreamEnv(bool toMP4, int maxRetries = 3, bool autoRetry = false) { open(toMP4, maxRetries, autoRetry); }
+
+  // Opens the manager with the settings the tests depend on; after f.close()
+  // it opens the same data folder again.
+  void open(bool toMP4, int maxRetries = 3, bool autoRetry = false) {
     EXPECT_TRUE(f.open(false, maxRetries));
     Settings s = *f.m->settings();
     s.HLSToMP4 = toMP4;
@@ -62,6 +68,37 @@
     Download d = *f.m->Get(v->d.ID);
     EXPECT_EQ(d.Status, want) << d.ErrCode << ": " << d.Err;
     return d;
+  }
+
+  // Adds the stream served under prefix with its pieces from `have` on
+  // stalled, and waits until the pieces before them are done. The download's
+  // ID, still running; "" (and a test failure) when it does not get there.
+  std::string runHalf(const std::string& url, const std::string& prefix, const StreamTrack& track, int have) {
+    const int total = static_cast<int>(track.pieces.size());
+    for (int i = have; i < total; ++i) srv.at(piecePath(prefix, track, i)).stallAfter(0);
+    auto v = f.m->Add(stream(url, out));
+    EXPECT_TRUE(v) << (v ? "" : v.error().message());
+    if (!v) return {};
+    const std::string id = v->d.ID;
+    const bool half = eventually(
+        [&] {
+          auto d = f.m->Get(id);
+          return d && d->HLS && d->HLS->DoneSeg == have;
+        },
+        60s);
+    EXPECT_TRUE(half) << "the first " << have << " pieces were not fetched";
+    return half ? id : std::string();
+  }
+
+  // Ends the stalls of runHalf.
+  void serveRest(const std::string& prefix, const StreamTrack& track, int have) {
+    const int total = static_cast<int>(track.pieces.size());
+    for (int i = have; i < total; ++i) srv.at(piecePath(prefix, track, i)).release();
+  }
+
+  // The pieces before `have` were asked for once each, by all runs together.
+  void expectFetchedOnce(const std::string& prefix, const StreamTrack& track, int have) {
+    for (int i = 0; i < have; ++i) EXPECT_EQ(srv.stats(piecePath(prefix, track, i)).requests, 1) << i;
   }
 };
 
@@ -393,6 +430,7 @@
   bool running;      // moved while the run waits for the rest, else paused first
   bool folder;       // a new folder, else a new name in the same folder
   bool otherVolume;  // the new folder on another volume
+  int rotateAt = -1;  // the first piece under the second key, -1 a clear stream
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -403,23 +441,17 @@
   NEED_MEDIA();
   const MoveCase& c = GetParam();
   StreamEnv env(false);
-  std::string url = serveStream(env.srv, "/mv", media.ts, clipList());
-  for (int i = 100; i < 240; ++i) env.srv.at(piecePath("/mv", media.ts, i)).stallAfter(0);
-  auto v = env.f.m->Add(stream(url, env.out));
-  ASSERT_TRUE(v);
-  const std::string id = v->d.ID;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto d = env.f.m->Get(id);
-        return d && d->HLS && d->HLS->DoneSeg == 100;
-      },
-      60s));
+  ServeOptions o = clipList();
+  o.crypt = rotatingKeys(c.rotateAt);
+  std::string url = serveStream(env.srv, "/mv", media.ts, o);
+  const std::string id = env.runHalf(url, "/mv", media.ts, 100);
+  ASSERT_FALSE(id.empty());
   if (!c.running) {
     ASSERT_FALSE(env.f.m->Pause(id));
   }
   std::string oldJob = env.f.m->Get(id)->PartPath + ".d";
   ASSERT_TRUE(fs::is_directory(oldJob));
-  for (int i = 100; i < 240; ++i) env.srv.at(piecePath("/mv", media.ts, i)).release();
+  env.serveRest("/mv", media.ts, 100);
   Patch p;
   std::string out2 = env.f.root.file("moved");
   // /dev/shm is a separate (tmpfs) volume on Linux when present.
@@ -447,7 +479,7 @@
   EXPECT_EQ(d.Dir, c.folder ? out2 : env.out);
   EXPECT_EQ(d.FileName, c.folder ? "clip.ts" : "renamed.ts");
   EXPECT_TRUE(slurp(d.Dir + "/" + d.FileName) == media.ts.joined());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(env.srv.stats(piecePath("/mv", media.ts, i)).requests, 1) << i;
+  env.expectFetchedOnce("/mv", media.ts, 100);
   EXPECT_EQ(filesIn(env.out), c.folder ? 0 : 1) << "something left in the first folder";
   if (c.folder) {
     EXPECT_EQ(filesIn(out2), 1);
@@ -459,5 +491,72 @@
                                            MoveCase{"StoppedRenamed", false, false, false},
                                            MoveCase{"StoppedToAnotherVolume", false, true, true},
                                            MoveCase{"RunningToAnotherFolder", true, true, false},
-                                           MoveCase{"RunningToAnotherVolume", true, true, true}),
+                                           MoveCase{"RunningToAnotherVolume", true, true, true},
+                                           MoveCase{"StoppedEncryptedToAnotherFolder", false, true, false, 180},
+                                           MoveCase{"RunningEncryptedToAnotherFolder", true, true, false, 60}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A half-done stream stopped and started again where it lies, by a pause or
+// by a close of the manager, goes on from the pieces it has. Encrypted, the
+// second run begins in the middle of the keys: the break is at piece 100, the
+// rotation before it (only sequence-number IVs are left) or after it (the
+// explicit IV first, then the rotation).
+struct ResumeCase {
+  const char* name;
+  int rotateAt;  // the first piece under the second key, -1 a clear stream
+  bool pause;    // paused first, else still running when the manager closes
+  bool reopen;   // the manager closed and opened again before the start
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamResume : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(StreamResume, FetchesOnlyWhatIsMissing) {
+  NEED_MEDIA();
+  const ResumeCase& c = GetParam();
+  StreamEnv env(false);
+  ServeOptions o = clipList();
+  o.mediaSequence = 1000;
+  o.crypt = rotatingKeys(c.rotateAt);
+  std::string url = serveStream(env.srv, "/rs", media.ts, o);
+  const std::string id = env.runHalf(url, "/rs", media.ts, 100);
+  ASSERT_FALSE(id.empty());
+  if (c.pause) {
+    ASSERT_FALSE(env.f.m->Pause(id));
+  }
+  if (c.reopen) {
+    env.f.close();
+    env.open(false);
+  }
+  auto half = env.f.m->Get(id);
+  ASSERT_TRUE(half) << "the download is gone";
+  if (c.pause) {
+    EXPECT_EQ(half->Status, "paused");
+  }
+  EXPECT_TRUE(fs::is_directory(half->PartPath + ".d")) << half->PartPath;
+  env.serveRest("/rs", media.ts, 100);
+  ASSERT_FALSE(env.f.m->Start(id));
+  ASSERT_TRUE(env.f.waitStatus(id, "completed", 60s)) << env.f.m->Get(id)->Err;
+  Download d = *env.f.m->Get(id);
+  EXPECT_EQ(d.Dir, env.out);
+  EXPECT_EQ(d.FileName, "clip.ts");
+  ASSERT_TRUE(d.HLS);
+  EXPECT_EQ(d.HLS->Total, 240);
+  EXPECT_EQ(d.HLS->DoneSeg, 240);
+  // A wrong IV spoils only the start of a piece and raises no error: compare
+  // every byte.
+  EXPECT_TRUE(slurp(d.Dir + "/" + d.FileName) == media.ts.joined()) << "the joined file differs from the pieces";
+  env.expectFetchedOnce("/rs", media.ts, 100);
+  EXPECT_EQ(filesIn(env.out), 1) << "job folder or part file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, StreamResume,
+                         ::testing::Values(ResumeCase{"Paused", -1, true, false},
+                                           ResumeCase{"PausedAfterTheRotation", 60, true, false},
+                                           ResumeCase{"PausedBeforeTheRotation", 180, true, false},
+                                           ResumeCase{"PausedThenClosed", -1, true, true},
+                                           ResumeCase{"PausedThenClosedBeforeTheRotation", 180, true, true},
+                                           ResumeCase{"ClosedWhileRunning", -1, false, true},
+                                           ResumeCase{"ClosedWhileRunningAfterTheRotation", 60, false, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
